While both call logs still have calls of the year left, Count builds two temporary strings for each call it reads, only to find out which log's call is earlier. The merge itself is also spread through Count's loop, mixed with the progress step and the counting rules. Please make the order of the two logs be decided without copying record bytes, and keep the merge in one place, so that Count reads one sequence of calls. Counts, progress values, the effect of a stop, error results and the archive's precedence on equal times must stay as they are.

Count merges two logs by hand. It keeps two YearWalk objects, archive and recent, and at the top of every round a chain of conditional expressions decides which one supplies the next call. The rest of the loop body then works through the reference w, taking w.log.table(), w.tele, w.date and finally w.log.next(). The loop therefore has to know about both logs, although everything after the choice cares only about a single call.

The choice is also more expensive than it needs to be. When neither log is at its end, the comparison calls key() on both walks. Each key() copies the date field into a new std::string and appends the time field to it. That makes two temporary strings for each call read, and both are thrown away as soon as the comparison is done. Depending on the field widths and the library's small-string limit, each may also need a heap allocation.

Much of that work is repeated as well. Only the log that supplied the call advances, so the other log's key is rebuilt in the next round from exactly the same bytes. If the recent log stands on a December call while the archive still has a year of calls to go through, the same recent key is built again for every archive call.

One remedy is to store each walk's key and refresh it when that walk moves. That halves the copying but does not end it, and it adds a second piece of state that must stay in step with the record position. It would also build keys for a log whose counterpart is already exhausted, where the present conditions skip the comparison entirely, unless I add yet another check.

The simpler way is not to build a key at all. Table::Raw returns a std::string_view of the field's stored bytes, and the two walks have separate tables, so views from both can be held at the same time. I compare the date fields first, and the time fields only when the dates are equal. Neither walk moves during the comparison, so the views stay valid for as long as they are needed.

Comparing field by field gives the same order as comparing the joined strings, provided the date field has the same width in both logs. With equal widths, the first differing byte lies either in the date part or in the time part, and both methods reach it in the same sequence. Both logs are read as dates with the month at offset 5 and the day at offset 8, and the two tables probably share one layout, but the widths are worth confirming in the table layouts.

For the structure, I want one small class, MergedLogs, that owns both walks and a pointer to the one standing on the next call. Its choose() function sets that pointer after a successful open and after each successful advance. Count then needs only atEnd(), tele(), date(), next() and, for the progress total, keyCount(). I leave the repeat rule and the month and day checks in Count, because they are about counting and not about order, and moving them as well would enlarge the change without helping the merge.

The end condition needs some care, because atEnd() asks only the chosen walk. If the archive is at its end, choose() takes the recent log, so atEnd() is true exactly when both are finished. If the archive still has a call, choose() takes either the archive, or the recent log after checking that it is not at its end. In both of those cases the chosen walk stands on a call, so this single test matches the present loop condition over both logs.

As an example, suppose the archive stands on 2026.02.20 at 10:15 and the recent log on 2026.02.20 at 09:40. The present code builds "2026.02.2010:15" and "2026.02.2009:40", finds the second one smaller and takes the recent log. The new comparison finds the dates equal, compares "09:40" with "10:15" and also takes the recent log, without creating a string. If the recent date were 2026.02.21 instead, the date comparison alone would settle it and the archive would be taken both before and after.

Equal times matter because they affect the counts and not just the order. Suppose the archive holds calls from number A at 09:00 and 10:00, and the recent log holds a call from B at 10:00 on the same day. The archive goes first on a tie, so the sequence is A, A, B and two calls are counted. With the recent log first it would be A, B, A and three would be counted. The present code takes the recent log only when its key is strictly smaller, and isBefore() is strict in the same way, so a tie still goes to the archive.

The sequence of events in a round stays the same where callers can notice it. The call is chosen, read is incremented, and the step is told before the call is counted, so a stop still leaves that call out and Count still returns Ok. The total is still asked for only when there is a step, and it is still the sum of both key counts. The archive is opened first, the recent log is opened only if that succeeds, and a failed open or advance is returned as it is now.

MergedLogs holds a pointer to one of its own members, so copying it would be wrong. That needs no extra code: each YearWalk contains a Dataset, whose copy constructor and assignment are deleted, so the class cannot be copied either. I also include string_view directly, since the walks now return that type themselves, and the comment at the top of the source has to say that the merged walk, and no longer Count, opens the logs and picks the record.

The existing tests check totals, the largest day and the values passed to the step, and those should hold unchanged. The case most worth pinning down is the tie described above, with an expected total of 2. Beside it I would put a pair of calls on one day where only the time decides, a year in which one log is empty, and one in which the archive runs out before the recent log. Together these reach every branch of choose().

@@ -1,12 +1,13 @@
 /*
- * Counts a year's calls by merging two date-ordered logs: Count opens both walks on the same year,
- * takes the earlier current record each round and advances only the log it came from. The number
+ * Counts a year's calls by merging two date-ordered logs: MergedLogs opens both on the same year,
+ * stands on the earlier current record and advances only the log it came from. The number
  * of the last record read decides whether the next one counts. Accepted calls go into a day cell
  * and into the month's column 32; total sums that column, and largest searches the day cells.
  */
 #include "callerid/logic/CallVolume.h"
 
 #include <string>
+#include <string_view>
 
 #include "dbf/Table.h"
 #include "library/data/Dataset.h"
@@ -54,11 +55,51 @@
     return r;
   }
   bool atEnd() const { return log.eof(); }
-  std::string key() const {
-    std::string k(log.table()->Raw(date));
-    k.append(log.table()->Raw(time));
-    return k;
+  // The stored bytes of a field of the current call; valid until the log moves.
+  std::string_view field(int index) const { return log.table()->Raw(index); }
+  // Whether this log's current call is earlier than the other's, by date and then by time.
+  // Both must stand on a call.
+  bool isBefore(const YearWalk& other) const {
+    const int byDate = field(date).compare(other.field(other.date));
+    if (byDate != 0) return byDate < 0;
+    return field(time) < other.field(other.time);
   }
+};
+
+// The year's calls of both logs as one sequence in date and time order.
+class MergedLogs {
+ public:
+  DbResult open(const QString& folder, const QString& year) {
+    DbResult r = archive_.open(&OpenSLCIDTable, folder, year);
+    if (r) r = recent_.open(&OpenSLCIDTTable, folder, year);
+    if (r) choose();
+    return r;
+  }
+  // choose() takes a finished log only when both are finished.
+  bool atEnd() const { return current_->atEnd(); }
+  qint64 keyCount() { return archive_.log.keyCount() + recent_.log.keyCount(); }
+  // Fields of the current call; valid until next().
+  std::string_view tele() const { return current_->field(current_->tele); }
+  std::string_view date() const { return current_->field(current_->date); }
+  DbResult next() {
+    DbResult r = current_->log.next();
+    if (r) choose();
+    return r;
+  }
+
+ private:
+  // The earlier call of the two logs; the archive's on equal times.
+  void choose() {
+    if (archive_.atEnd())
+      current_ = &recent_;
+    else if (recent_.atEnd() || !recent_.isBefore(archive_))
+      current_ = &archive_;
+    else
+      current_ = &recent_;
+  }
+
+  YearWalk archive_, recent_;
+  YearWalk* current_ = &archive_;
 };
 
 // Reads two characters from `at`, skipping blanks: " 3" gives 3, while "1x" or a text too short
@@ -80,36 +121,29 @@
 DbResult Count(const QString& dataFolder, int year, YearCounts* out, const Step& step) {
   *out = YearCounts{};
   const QString prefix = QStringLiteral("%1.").arg(year, 4, 10, QLatin1Char('0'));
-  YearWalk archive, recent;
-  DbResult r = archive.open(&OpenSLCIDTable, dataFolder, prefix);
-  if (r) r = recent.open(&OpenSLCIDTTable, dataFolder, prefix);
+  MergedLogs calls;
+  DbResult r = calls.open(dataFolder, prefix);
   if (!r) return r;
-  const qint64 total = step ? archive.log.keyCount() + recent.log.keyCount() : 0;
+  const qint64 total = step ? calls.keyCount() : 0;
   std::string previous = "xxxxxx";
   qint64 read = 0;
-  while (!archive.atEnd() || !recent.atEnd()) {
-    // The earlier call of the two logs; the archive's on equal times.
-    YearWalk& w = archive.atEnd() ? recent
-                  : recent.atEnd() ? archive
-                  : recent.key() < archive.key() ? recent
-                                                 : archive;
+  while (!calls.atEnd()) {
     ++read;
     // A stop here leaves the call just read uncounted, and Count still returns Ok.
     if (step && !step(read, total)) break;
-    const dbf::Table& t = *w.log.table();
-    const std::string_view tele = t.Raw(w.tele);
+    const std::string_view tele = calls.tele();
     if (tele != previous) {
       // Remembered even when the date is refused below, so calls from A, A, B, A count at most
       // three times.
       previous.assign(tele);
-      const std::string_view date = t.Raw(w.date);
+      const std::string_view date = calls.date();
       const int month = TwoDigits(date, 5), day = TwoDigits(date, 8);
       if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
         ++out->counts[static_cast<size_t>(month)][static_cast<size_t>(day)];
         ++out->counts[static_cast<size_t>(month)][32];
       }
     }
-    r = w.log.next();
+    r = calls.next();
     if (!r) return r;
   }
   return DbResult::Ok();
